On machines that use ZFS, the memory held by its cache, the ARC, is reported as wired, and the available memory that feeds the pressure level leaves it out. Most of that memory can be given back, so a healthy machine looks nearly full. Count the ARC above its minimum size as cached and as available. Without readable ARC figures, samples should stay as they are.

The breakdown is derived from the meminfo fields, and the kernel does not report the ZFS ARC under Cached or MemAvailable. The ARC still lowers MemFree, so it is part of `inUse`. Wired is whatever is in use beyond the other parts, so the whole cache lands there. The program's used figure is app plus wired plus compressed, so it is inflated too. The available fraction that goes to the pressure gauge has the same gap, which can raise the level although the memory could be given back.

ZFS publishes the missing figures in `/proc/spl/kstat/zfs/arcstats`, as lines of name, type and a byte count. I need two of them: `size`, the present size, and `c_min`, the floor below which the ARC does not shrink. Only the difference is reclaimable, so the floor rightly stays in wired. Counting the full `size` would be simpler, but it would promise memory that never comes back. If either figure is missing or does not parse, the helper returns 0, and `minus` gives 0 when the size is below the floor.

I add the ARC to `sample.cached` inside the existing cap, so the parts still cannot exceed the total even if arcstats is bogus. MemAvailable is raised by the same amount, but only when it is present. When it is absent, the estimate is built from free memory plus `sample.cached`, which already contains the ARC by then, so adding it again would count it twice. Values of 2^50 bytes or more are dropped, which keeps these sums far from overflow.

Keeping the file open between reads would need a new class member, and I want the change to stay in this source file. A local `ProcFile` with `keepOpen` false does the job: it opens and closes the file on each read, and its buffer lives as long as the text being parsed. The cost is one extra open per sample, which simply fails on machines without ZFS. There the ARC amount is 0, so the cached and available figures are what they are today.

Take 16 GiB in total with 1 GiB free, 4 GiB of app memory, 2 GiB of ordinary cache, nothing compressed and MemAvailable at 2.5 GiB, while the ARC holds 8 GiB with a floor of 0.5 GiB. Today cached is 2 GiB, wired is 9 GiB and the available fraction is about 0.16. With the ARC counted, cached becomes 9.5 GiB, wired 1.5 GiB and the fraction 0.625. A test should pin those numbers through a fake root, along with a root without arcstats, a file lacking `c_min`, a size below the floor, an oversized ARC that hits the cap, and a meminfo without MemAvailable.

@@ -3,8 +3,9 @@
  * mm_stat and the memory PSI file under root_. The zram device list is rebuilt on the first call
  * and then on every 60th call. Swap totals come only from non-zram devices. The meminfo fields, in
  * bytes, are split into app, cached, compressed and wired parts that never add up to more than the
- * total. The PSI averages, together with the available and swap-free fractions, go to the pressure
- * gauge with the clock's time.
+ * total. Where ZFS reports its cache (ARC) under /proc/spl, the part above the ARC's minimum size
+ * counts as cached and as available. The PSI averages, together with the available and swap-free
+ * fractions, go to the pressure gauge with the clock's time.
  */
 #include "platform/linux/system/LinuxMemorySource.h"
 
@@ -101,6 +102,25 @@
     });
 }
 
+// The bytes the ZFS cache (ARC) can give back: its size less the minimum it keeps. Lines are
+// "name type data"; 0 when either figure is missing or does not parse.
+std::uint64_t parseArcReclaimable(std::string_view text) {
+    std::optional<std::uint64_t> size, minimum;
+    forEachLine(text, [&](std::string_view line) {
+        std::string_view rest = line;
+        std::string_view name = nextField(rest);
+        if (name != "size" && name != "c_min") {
+            return;
+        }
+        nextField(rest);  // type
+        auto value = parseUnsigned(nextField(rest));
+        if (value && *value < (1ULL << 50)) {
+            (name == "size" ? size : minimum) = *value;
+        }
+    });
+    return size && minimum ? minus(*size, *minimum) : 0;
+}
+
 // Swap devices other than zram ("Filename Type Size Used Priority", sizes in KiB). zram is
 // compressed memory, counted with the compressor instead.
 void parseSwaps(std::string_view text, MemorySample& sample) {
@@ -202,9 +222,17 @@
                     info.reclaimable.value_or(0);
     // Compressed memory is zswap plus all zram usage, capped at what app leaves of the total.
     sample.compressed = std::min(minus(total, sample.app), info.zswap.value_or(0) + zramUsed());
+    // The kernel counts the ZFS cache neither in Cached nor in MemAvailable, so it is added to both.
+    ProcFile arcstats(root_ + "/proc/spl/kstat/zfs/arcstats", false);
+    auto arcText = arcstats.read();
+    std::uint64_t arc = arcText ? parseArcReclaimable(*arcText) : 0;
+    // Without MemAvailable, the estimate made from sample.cached already includes it.
+    if (info.available) {
+        *info.available += arc;
+    }
     // A torn or bogus file may claim more cache than there is memory; the parts shown must
     // still add up to no more than the total.
-    sample.cached = std::min(sample.cached, total - sample.app - sample.compressed);
+    sample.cached = std::min(sample.cached + arc, total - sample.app - sample.compressed);
     // An unparsed MemFree counts as 0, which makes all of the total count as in use.
     std::uint64_t inUse = minus(total, info.free.value_or(0));
     // Wired is whatever is in use beyond the other parts. For example, total 16, free 2, app 6,
